The `mainWindow` test checks nearly everything the main window does in one long sequence. The first failed check therefore hides all the later ones, and checks such as the second quit request depend on what earlier steps left behind. Give start-up, the close box, "Configurar", "Parar" with "Salir", the console role and "Historial" a test of their own. Keep every present check. Also cover what is still unchecked: the settings after closing and after "Salir", steps without a colour, both status panels, clearing both lists, the console after the window is destroyed, and every box icon outside a cycle.

The `mainWindow` test stores "AutoSync" as "1", creates a ledger with three rows and starts the window. It then works through start-up buttons, title, close box, "Configurar", "Parar", "Salir", `habilitar_2`, the timer, the console calls and "Historial" in a single function. Each of these is a separate behaviour of the window, and they share one function only because they share one window.

The cost comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below the failed line is skipped. Suppose `w->close()` emitted `quitRequested` twice. Under the present lines `QCOMPARE(quit.count(), 1)` would see 2 and return, and the report would say nothing about the dialog, the override cursor or the ledger table. With separate functions, the same fault fails only the close box test, and the others still report.

The second cost is the state carried from step to step. The check after `Command4` expects a count of 2, and that number is right only because the close box contributed 1 several steps earlier. Read alone, it says little about "Salir". In a function of its own, the count is 0 after `Command2` and 1 after `Command4`, and both values describe the buttons being pressed.

I split the function where the behaviour changes and leave the checks themselves in place. `mainWindow` stays as the name of the start-up part, so anyone who runs that function by name still finds it. The title check with the timer on moves there, next to the check of the full "DESACTIVADO" title. I also switch the timer off again and expect the title to end in "< DESACTIVADO >", because `setTimerEnabled` is documented as refreshing the title whichever way it goes.

Another way would be to keep one function and make its checks non-fatal, or to drive the steps from a data table. Non-fatal checks would let later steps run on a window already in a wrong state, which gives misleading follow-up failures. A table fits `aceptar`, where each row has the same shape, but these steps have little in common. Plain functions match the rest of the class, where `init` gives each test a fresh `Rig`.

More functions mean more start-ups, and every start-up needs the "AutoSync" setting. At present each caller writes it by hand just before `start()`. I make it a parameter of `start`, which stores it before the window is built. The two cycle tests then say `start("0")` and the window tests say `start("1")`. It has no default value, because the automatic mode is part of what each test sets up and a reader should see it at the call.

The close box and "Salir" differ in a way that nothing here checks. `RunControl` documents `cerrar` as asking to end without touching the settings, and `Command4_Click` as also writing "AutoSync" = "0". Both emit `quitRequested`, so a window that wired its close box to the wrong one would still satisfy the present counts. The close box test therefore compares the setting with the value read just before closing, and the "Salir" test expects "0".

For that comparison I read the value after start-up and do not write "1" into the expectation. The test is about closing, not about whether start-up preserves the setting, so a change in start-up should not make it fail for the wrong reason. For "Salir" the literal "0" is right, since it is the documented result.

I keep the order of the button steps. `habilitar_2(false)` comes today after `habilitar(false)`, `Command2` and `Command4`, and the same sequence leads to it in the new function. Moving it onto a freshly started window would probably work as well, but it would rest on what `habilitar_2` leaves alone. I gain nothing by testing that here.

The console part gets the most new checks, because `run::Console` promises more than the test exercises. A colour of -1, the default of `setStep`, keeps the current colour. Today the only step shown is blue, 0x0000FF, so a window that fell back to black on the default would pass. A second step without a colour must still give `QColor(0, 0, 255)`. The two status panels each receive a text, so swapping them is caught.

For the lists I clear both first, so the checks do not depend on what start-up may have listed. The problem "uno\r\nfalso" must then be the one entry of `List1`, shown as "uno  falso" with two blanks, while `List2` stays at 0. After `addFile` the counts are 1 and 1, and after `clearProblems` they are 0 and 1. The present check reads only item 0 of `List1`, so it would not notice a line that also landed in the wrong list, or a clear that emptied both.

The window is documented as the console until it is destroyed, so the test checks both ends. At the start `run::console()` must be the window itself. After `m_window.reset()` it must be a `HeadlessConsole`. I test the type and not a particular object, because both the default console and the rig's recording one are of that type, and what matters is that no phase reports to a destroyed window. `cleanup` resets the same pointer again, which is harmless when it is already empty.

The box check at the end of `boxInsideACycleBecomesANotice` has the same problem as the long test, since it runs only if the whole notice part passes. I move it to its own function but still run a cycle by hand first, because part of its value is showing that a finished cycle no longer turns boxes into notices. It now covers the four `BoxIcon` values: `Exclamation` gives `QMessageBox::Warning`, `None` gives `NoIcon`, and `Information` and `Critical` give their namesakes. Two boxes have an empty caption and must show `kTituloAplicacion`, and the other two must keep "Estado de Procesos".

The "Historial" test takes the ledger rows with it, since the other window tests do not read them, and its checks stay as they are. I leave out expectations that the headers do not settle, such as two nested `setBusy(true)` calls or the order in which several problems are listed. A check there would record a guess about the window and not a promise it makes. The program itself needs no change for any of this, because every new expectation rests on a documented contract or on a check that already stands.

@@ -112,9 +112,11 @@
     // letting a modal box block the run.
     QList<Box> m_boxes;
 
-    // The window is built before control().arrancar() and waited on until exposed, so later clicks
-    // reach a window that is on screen. A window that never shows aborts the run.
-    FrmProcesoSync* start() {
+    // `autoSync` is stored as "AutoSync" before the window exists. The window is built before
+    // control().arrancar() and waited on until exposed, so later clicks reach a window that is on
+    // screen. A window that never shows aborts the run.
+    FrmProcesoSync* start(const char* autoSync) {
+        GrabarConfig("AutoSync", autoSync);
         m_window = std::make_unique<FrmProcesoSync>(control());
         control().arrancar();
         m_window->show();
@@ -149,16 +151,9 @@
         m_rig.reset();
     }
 
-    // Start-up buttons, mirror fill, title; the window follows the control as the console; buttons
-    // and close box reach the control, and "Configurar" in a run says why it does not open;
-    // "Historial" shows the ledger's last 14 days, read-only, and is off while a cycle runs.
+    // Start-up buttons, mirror fill, and a title that follows the schedule's timer.
     void mainWindow() {
-        GrabarConfig("AutoSync", "1");
-        QVERIFY(ledger::crearLedger(ledger::rutaLedger()));
-        QVERIFY(ledger::registrarDescarga("2", QDate(2026, 12, 1), "1"));
-        QVERIFY(ledger::registrarDescarga("2", QDate(2026, 12, 3), "0"));
-        QVERIFY(ledger::registrarDescarga("2", QDate(2026, 11, 1), "1"));  // older than 14 days
-        QWidget* w = start();
+        QWidget* w = start("1");
         QString botones;  // each button: V(isible) and E(nabled), or -
         for (const char* n :
              {"Command1", "Command5", "Command6", "Command2", "Command3", "Command4"}) {
@@ -176,12 +171,26 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("Lumaro - Sincronización de datos entre Locales. "
                                                   "Estado automatico < DESACTIVADO >"));
-        // Closing the window only emits quitRequested. The window is shown again afterwards so the
-        // test can go on using it.
+        // Each switch of the timer refreshes the title.
+        control().setTimerEnabled(true);
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("< ACTIVADO >")));
+        control().setTimerEnabled(false);
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("< DESACTIVADO >")));
+    }
+
+    // The close box only asks to end the program: one quitRequested, "AutoSync" as it was.
+    void closeBoxAsksToEnd() {
+        QWidget* w = start("1");
+        const QString antes = LeerConfig("AutoSync");
         QSignalSpy quit(&control(), &RunControl::quitRequested);
         w->close();
         QCOMPARE(quit.count(), 1);
-        w->show();
+        QCOMPARE(LeerConfig("AutoSync"), antes);
+    }
+
+    // "Configurar" opens the dialog, and in a run says why it does not.
+    void configureButton() {
+        QWidget* w = start("1");
         QString titulo;
         // Command3 opens the configuration dialog modally, so click() returns only after whenModal
         // has read the title and pressed cmdCancelar inside the dialog's loop.
@@ -202,34 +211,84 @@
                  (QList<Box>{{QMessageBox::Information, QStringLiteral("Configuración"),
                               QStringLiteral("Para ver la configuracion del programa,\r\nprimero "
                                              "debe Detener (Parar) el proceso en curso.")}}));
-        // Command2 brings Command1 back to enabled.
+    }
+
+    // "Parar" gives "Subir File" back; "Salir" asks to end and stores the automatic mode as off.
+    void stopAndExitButtons() {
+        QWidget* w = start("1");
+        QSignalSpy quit(&control(), &RunControl::quitRequested);
+        control().habilitar(false);
+        // Command2 brings Command1 back to enabled, and is no quit request.
         click(w, "Command2");
         QVERIFY(child<QPushButton>(w, "Command1")->isEnabled());
-        // Command4 is a second quit request, so the spy's count rises from 1 to 2.
+        QCOMPARE(quit.count(), 0);
         click(w, "Command4");
-        QCOMPARE(quit.count(), 2);
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(LeerConfig("AutoSync"), QStringLiteral("0"));
         // habilitar_2(false) turns Command1 off and leaves Command6 on.
         control().habilitar_2(false);
         QVERIFY(!child<QPushButton>(w, "Command1")->isEnabled());
         QVERIFY(child<QPushButton>(w, "Command6")->isEnabled());
-        control().setTimerEnabled(true);
-        QVERIFY(w->windowTitle().endsWith(QStringLiteral("< ACTIVADO >")));
-
-        run::Console& c = run::console();  // the window, since it was started
+    }
+
+    // The window is the program's console until it is destroyed: step, panels, lists and pointer.
+    void windowIsTheConsole() {
+        QWidget* w = start("1");
+        run::Console& c = run::console();
+        QVERIFY(&c == m_window.get());
         // The colour is read as 0xRRGGBB: 0x0000FF gives red 0, green 0 and blue 255.
         c.setStep(QStringLiteral("Descargando datos"), 0x0000FF);
         QCOMPARE(child<QLabel>(w, "lblProceso")->palette().color(QPalette::WindowText),
                  QColor(0, 0, 255));
+        // A step without a colour keeps the current one.
+        c.setStep(QStringLiteral("Fusionando datos"));
+        QCOMPARE(child<QLabel>(w, "lblProceso")->palette().color(QPalette::WindowText),
+                 QColor(0, 0, 255));
+        // The state word goes to the first panel, the event to the second.
+        c.setStatePanel(texts::kProcesando);
+        c.setEventPanel(QStringLiteral("evento de prueba"));
+        QCOMPARE(child<QLabel>(w, "StatusBar1Panel1")->text(), texts::kProcesando);
+        QVERIFY(child<QLabel>(w, "StatusBar1Panel2")
+                    ->text()
+                    .contains(QStringLiteral("evento de prueba")));
+        // Both lists are emptied first, so the counts below are of these lines alone.
+        auto* problemas = child<QListWidget>(w, "List1");
+        auto* archivos = child<QListWidget>(w, "List2");
+        c.clearProblems();
+        c.clearFiles();
         // Each of the two characters of "\r\n" becomes one blank, so "uno\r\nfalso" is listed as
         // "uno  falso".
         c.addProblem(QStringLiteral("uno\r\nfalso"));
-        QCOMPARE(child<QListWidget>(w, "List1")->item(0)->text(), QStringLiteral("uno  falso"));
+        QCOMPARE(problemas->count(), 1);
+        QCOMPARE(problemas->item(0)->text(), QStringLiteral("uno  falso"));
+        QCOMPARE(archivos->count(), 0);
+        c.addFile(QStringLiteral("3_05122026.mdb"));
+        QCOMPARE(archivos->count(), 1);
+        QCOMPARE(archivos->item(0)->text(), QStringLiteral("3_05122026.mdb"));
+        // Clearing the problems leaves the files listed.
+        c.clearProblems();
+        QCOMPARE(problemas->count(), 0);
+        QCOMPARE(archivos->count(), 1);
+        c.clearFiles();
+        QCOMPARE(archivos->count(), 0);
         // Busy sets a wait override cursor, and leaving busy removes it, so no override cursor
         // stays behind.
         c.setBusy(true);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         c.setBusy(false);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Once the window is gone, the console is one without a display again.
+        m_window.reset();
+        QVERIFY(dynamic_cast<run::HeadlessConsole*>(&run::console()) != nullptr);
+    }
+
+    // "Historial" shows the ledger's last 14 days, read-only, and is off while a cycle runs.
+    void historyButton() {
+        QVERIFY(ledger::crearLedger(ledger::rutaLedger()));
+        QVERIFY(ledger::registrarDescarga("2", QDate(2026, 12, 1), "1"));
+        QVERIFY(ledger::registrarDescarga("2", QDate(2026, 12, 3), "0"));
+        QVERIFY(ledger::registrarDescarga("2", QDate(2026, 11, 1), "1"));  // older than 14 days
+        QWidget* w = start("1");
 
         click(w, "cmdHistorial");
         auto* tabla = child<QTableWidget>(w, "tblHistorial");
@@ -244,10 +303,9 @@
         run::runState().cycleRunning = false;
     }
 
-    // In a cycle a box becomes a self-closing notice, also in List1 and the log; outside, modal.
+    // In a cycle a box becomes a self-closing notice, also in List1 and the log.
     void boxInsideACycleBecomesANotice() {
-        GrabarConfig("AutoSync", "0");
-        start();
+        start("0");
         // A 150 ms notice keeps the test short. 30000 is set back once the check is done.
         FrmProcesoSync::setAvisoEnCicloMs(150);
         phases().answered = true;
@@ -276,20 +334,32 @@
             QStringLiteral("Problemas de Configuración: No existe registro de Locales en BD: X")));
         QVERIFY(logMessages().contains(QStringLiteral(
             "Mensaje <Problemas de Configuración>: No existe registro de Locales en BD: X")));
-
-        // Outside a cycle the same call reaches MessageBox: Exclamation becomes
-        // QMessageBox::Warning, and an empty caption becomes kTituloAplicacion.
-        run::console().messageBox(run::BoxIcon::Exclamation, QString(),
-                                  QStringLiteral("fuera del ciclo"));
-        QCOMPARE(m_boxes,
-                 (QList<Box>{{QMessageBox::Warning, texts::kTituloAplicacion, "fuera del ciclo"}}));
+    }
+
+    // Outside a cycle, here after one that ended, a box reaches MessageBox: each icon has its
+    // QMessageBox counterpart, and only an empty caption becomes kTituloAplicacion.
+    void boxOutsideACycle() {
+        start("0");
+        phases().answered = true;
+        control().Command1_Click();
+        QVERIFY(m_boxes.isEmpty());
+        run::Console& c = run::console();
+        const QString texto = QStringLiteral("fuera del ciclo");
+        const QString titulo = QStringLiteral("Estado de Procesos");
+        c.messageBox(run::BoxIcon::Exclamation, QString(), texto);
+        c.messageBox(run::BoxIcon::None, QString(), texto);
+        c.messageBox(run::BoxIcon::Information, titulo, texto);
+        c.messageBox(run::BoxIcon::Critical, titulo, texto);
+        QCOMPARE(m_boxes, (QList<Box>{{QMessageBox::Warning, texts::kTituloAplicacion, texto},
+                                      {QMessageBox::NoIcon, texts::kTituloAplicacion, texto},
+                                      {QMessageBox::Information, titulo, texto},
+                                      {QMessageBox::Critical, titulo, texto}}));
     }
 
     // A cycle by hand that did not complete ends idle, its cause in the status bar; the
     // download's problems stay listed with the merge's.
     void failedCycleLeavesTheWindowClear() {
-        GrabarConfig("AutoSync", "0");
-        QWidget* w = start();
+        QWidget* w = start("0");
         phases().answered = true;
         // A failed import with a cause leaves the cycle incomplete. The status bar quotes that
         // cause after "no termino:".
